The tests for the marker-cutting helpers compare returned pieces only by content. The header promises views into the searched text, yet nothing checks where a piece lies. If a page holds the same row twice, a helper could return the wrong occurrence, or bytes stored elsewhere, and the comparisons would still pass. Please make the tests pin the position of successful cuts for ExtractBetween, ExtractAllBetween and ExtractTableRange, including text with identical pieces and text with multi-byte characters before the match. Existing checks must stay, and the helpers themselves must not change.

The helpers return std::string_view pieces, and the header states that these are views into the searched text. The tests check them with EXPECT_EQ against literals. Comparing two string_view objects compares length and characters but never the address, so these assertions show what a piece says and leave open where it comes from.

That matters in two ways. Table rows in HTML are often byte-identical, and a content comparison cannot tell the first such row from the second. A view also has a lifetime: if a helper returned a view of some internal buffer that happens to hold the same bytes, the comparison could pass while callers rely on the text they passed in. Both are breaches of the declared contract, and I want the tests to catch them.

Take the text "<p><b>x</b><b>x</b>" with the markers "<b>" and "</b>". The first piece starts at offset 3 and the second at offset 11, and both read "<b>x</b>". An assertion in the present style accepts either one. With an offset check, only 3 passes, which is what the header's wording about the first start marker requires.

The measurement needs a small helper in the test's anonymous namespace. OffsetIn takes the text and a piece and returns the distance between their data pointers, or kOutside when the piece does not lie wholly within the text. Ordering pointers from unrelated objects with the built-in operators gives an unspecified result, and that is exactly the situation a failing test would produce. I therefore compare through std::less_equal, which guarantees a total order for pointers, and subtract only once the bounds hold. Searching for the piece with text.find would be shorter, but it always reports the first occurrence of those bytes, so it would hide the very mistake I am after.

For ExtractBetween I want a separate test instead of more lines in an existing one, because it states a different property. It covers the identical pair above, and then a text with multi-byte characters ahead of the start marker. There the expected offset is the size of the prefix string, not a written number. This keeps the check in bytes, makes it plain that characters are not being counted, and avoids tying the test to the width of each character. The optional is asserted to hold a value before it is dereferenced, so a missing piece fails cleanly.

For ExtractAllBetween the table of cases already has good variety, so the position check belongs in its loop, where every case benefits. After the content comparison, each piece must lie inside c.text and must start no earlier than the end of the previous piece. That is the declared left-to-right, non-overlapping order expressed directly. Cases that expect no pieces simply skip the inner loop. I considered listing expected offsets in every case, but that would touch every row and repeat what the order already implies.

One more case makes that loop check count: "<tr>0</tr> <tr>0</tr><tr>0</tr>", which should give three equal pieces. Under a content comparison alone, returning the first row three times would pass. With the order check, the second piece has to start at or after offset 10, where the first one ends, so a repeated view at offset 0 fails. Since the text holds exactly three such rows, three ordered pieces can only be those at offsets 0, 11 and 21.

ExtractTableRange deserves the same treatment, because its rows are cut from the range and must still be views of the page. I use a page where the rows before, inside and after the table are all "<tr>1</tr>". The range starts at offset 10, and its rows start at 17 and 27. A faulty version that took the first two rows of the whole page would return the right text and the right count, but its first row would sit at offset 0. Measuring against html instead of range.text also confirms that the nested cut does not leave the page's own bytes. The row count is asserted before indexing, so a short result cannot read past the vector.

Nothing outside the test has to change, since the header already promises everything I intend to check. The test needs <cstddef> for std::size_t and <functional> for std::less_equal, and I include <string_view> directly because the new code names that type in its signatures. The opening comment should also say that positions are checked, since it currently describes only the markers and the bytes. The existing content assertions keep their expectations, so the position checks only add to what is pinned.

@@ -3,11 +3,15 @@
  * through the next end marker after it. ExtractAllBetween repeats that cut left to right without
  * overlap, and ExtractTableRange cuts the range first and then the rows inside it. Matching
  * ignores letter case, but the returned views keep the text's own bytes, and multi-byte markers
- * match byte for byte.
+ * match byte for byte. The views point into the searched text, so the tests also check where a
+ * piece lies: comparing content alone cannot tell identical pieces apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/html_cut.h"
@@ -17,12 +21,39 @@
 
 using Pieces = std::vector<std::string_view>;
 
+constexpr std::size_t kOutside = std::string_view::npos;
+
+// The byte offset at which a returned view starts in the searched text; kOutside when the view
+// does not lie wholly in the text, even if its content occurs there.
+std::size_t OffsetIn(std::string_view text, std::string_view piece) {
+    // std::less_equal orders pointers into unrelated buffers too, which "<=" does not promise.
+    const std::less_equal<const char*> notAfter;
+    const bool inside = notAfter(text.data(), piece.data()) &&
+                        notAfter(piece.data() + piece.size(), text.data() + text.size());
+    return inside ? static_cast<std::size_t>(piece.data() - text.data()) : kOutside;
+}
+
 TEST(ExtractBetween, MatchesAnyCaseAndReturnsTheTextsOwnCase) {
     const std::string html = "<p>x</p><TABLE id=T><TR>a</TR></Table><table>2</table>";
     // The second "<table>" block is not reached because the cut stops at the first end marker
     // after the start.
     EXPECT_EQ(ExtractBetween(html, "<table", "</TABLE>"), "<TABLE id=T><TR>a</TR></Table>");
     EXPECT_EQ(ExtractBetween("【開始】売上【終了】", "【開始】", "【終了】"), "【開始】売上【終了】");
+}
+
+TEST(ExtractBetween, ReturnsAViewOfTheFirstPiece) {
+    // Both pieces read "<b>x</b>"; only the offset shows which one was cut.
+    const std::string html = "<p><b>x</b><b>x</b>";
+    const auto first = ExtractBetween(html, "<b>", "</b>");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(OffsetIn(html, *first), 3u);
+
+    // Offsets count bytes, also behind multi-byte characters.
+    const std::string prefix = "売上";
+    const std::string text = prefix + "【開始】x【終了】";
+    const auto piece = ExtractBetween(text, "【開始】", "【終了】");
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(OffsetIn(text, *piece), prefix.size());
 }
 
 TEST(ExtractBetween, NotFound) {
@@ -60,8 +91,31 @@
         {"Row1 row2 ROW3", "row", "1", {"Row1"}},  // a letter-initial marker, in any case
         {"", "<tr>", "</tr>", {}},
         {"<tr></tr>", "", "</tr>", {}},
+        // identical rows, told apart by the position check below
+        {"<tr>0</tr> <tr>0</tr><tr>0</tr>", "<tr>", "</tr>", {"<tr>0</tr>", "<tr>0</tr>", "<tr>0</tr>"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtractAllBetween(c.text, c.start, c.end), c.pieces) << c.text;
+    for (const auto& c : cases) {
+        const Pieces pieces = ExtractAllBetween(c.text, c.start, c.end);
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+        // Each piece lies in the text and starts no earlier than the end of the one before it.
+        std::size_t previousEnd = 0;
+        for (const std::string_view piece : pieces) {
+            const std::size_t offset = OffsetIn(c.text, piece);
+            ASSERT_NE(offset, kOutside) << c.text;
+            EXPECT_GE(offset, previousEnd) << c.text;
+            previousEnd = offset + piece.size();
+        }
+    }
+}
+
+TEST(ExtractTableRange, RangeAndRowsAreViewsOfThePage) {
+    // The rows outside the table have the same bytes as those inside it.
+    const std::string html = "<tr>1</tr><table><tr>1</tr><tr>1</tr></table><tr>1</tr>";
+    const TableRange range = ExtractTableRange(html, "<table>", "</table>", "<tr>", "</tr>");
+    EXPECT_EQ(OffsetIn(html, range.text), 10u);
+    ASSERT_EQ(range.rows.size(), 2u);
+    EXPECT_EQ(OffsetIn(html, range.rows[0]), 17u);
+    EXPECT_EQ(OffsetIn(html, range.rows[1]), 27u);
 }
 
 TEST(ExtractTableRange, RowsComeOnlyFromInsideTheRange) {
